The decision engine tests check each source of cards on its own, but not how the sources meet. No test has a queued card and a raid due in the same tick, queues a card for one view while another is on screen, or shows a raised card between counted ones. The raid test does not check that a raid is itself counted, and the map pulse is tested only while it runs. Cover these cases, so that a change to the order of the engine's steps cannot silently lose a raid or show a card in the wrong view.

The decision engine gets its cards from several places: a queue for each view, the raid card, the timed choice, and cards that other code raises at once. As I know the program, the rule is that a queued card goes first, then a raid may fire, and only then a card is chosen. The existing tests take these sources one at a time, so the order between them can change without a failure. I want tests that put two sources in the same situation and state which one wins.

The raid test is the natural place to start. It sets ActionCount to 15, 30 and 45, moves the family timer to 10, runs one frame and expects ACT_RAID with the king as its subject. Its comment says that the count is read before the card adds to it, but nothing in the loop checks that the raid adds anything. If a raid stopped being counted, every check in that loop would still pass, because the loop writes ActionCount itself before each round.

That missing check matters in play. A raid shown at 15 that left the count at 15 would be due again at the next interval, and at every interval after it. The test should therefore expect 16 after the raid at 15, 31 after the one at 30 and 46 after the one at 45. The same holds for the ordinary cards around the loop: the first one takes 0 to 1 and the last one takes 16 to 17.

Three places in that test use the same two statements to force a card, so I put them in a fixture helper, ForceCard, which also expects the count to rise by exactly one. RunUntilCard next to it does not fit this need, because it waits up to 20 seconds by default and accepts any rise in the count. A forced card has to arrive in the single frame that follows, and two cards in that frame should be a failure too.

For the queue against the raid, two starting counts give different answers, and both are worth fixing. With ActionCount at 14 and ACT_BOOKS queued, the forced tick shows ACT_BOOKS and takes the count to 15, so the next forced tick has to be the raid. This shows that queued cards count towards the raid. It also catches a version in which queued cards bypass the count, since the next tick would then start from 14 and bring an ordinary card.

With ActionCount at 15 the raid and the queued card are due in the same frame. The queued card has to win, and it moves the count to 16. The tick after that starts from 16, which is not a multiple of 15, so it must not be a raid. The raid at 15 is therefore passed over and not postponed. That may surprise someone reading the engine for the first time, and for that reason the test says so in its failure text. I fix the present behaviour and do not suggest another one.

One detail needs care here. Forcing the tick leaves the family timer at 10 unless the engine starts it over for a queued card, and I do not know whether it does. If it does not, closing ACT_BOOKS could let another card through before the test asks for one. The test therefore sets the timer to 0 before it closes the queued card. I keep that statement in this one test and out of ForceCard, because in the raid test it would hide a raid that fails to restart the interval.

The separation of the queues needs its own case. The test that ends just above the new one shows that queued cards are counted, but it says nothing about a card that belongs to another view. I queue ACT_TYC_WELL for the village and ACT_MAP_MARKET for the map while the family view is on screen, with the family timer at 0 so that five frames bring no timed card. The count has to stay 0 and each of the two queues has to keep its single entry.

Then the game enters the village with its tutorial marked as done. After one frame the selected card has to be ACT_TYC_WELL with the king as its subject, the village queue has to be empty and the count has to be 1. The map queue must still hold its one card. Checking only that nothing happens in the family view would be weaker, because a village card that could never be taken at all would pass such a test.

Raised cards are the opposite case, since they must not affect the count. The fixture's Show displays a card in that way, and PreviousAction is documented as the last card shown through the counted path. I first let one counted card through and close it, then set the count to 15 and show ACT_BOOKS directly. PreviousAction has to stay what the counted card left, and after the answer the count has to be 15 still and TreeActionCount 1.

After that I force a tick and expect the raid. This is the consequence that a player would notice: a raised card that counted by mistake would turn 15 into 16 and lose the raid. Checking the counters alone would find the same fault, but the raid shows why the counters matter. I leave the money of the rival lands out of this test, because the answer to a card may have effects of its own, and I would have to confirm what ACT_BOOKS does before I relied on that.

The map view's one-second pulse has two silent cases. The present test counts three pulses in three seconds of map view, and it would count the same if the family view pulsed as well, because its listener sees no family time. I let three seconds pass in the family view first and expect 0. The family timer goes to -100 for that stretch, since a card opening there would stop the ticks and make the result meaningless.

The second silent case is an open card, because the engine's tick does nothing while a pop-up is open. The test for a raid in the map view without an owned land already ends with such a card open, so I extend it and do not build the same scene again. Three more seconds have to bring no pulse, the count has to stay at 16 and the card has to stay open. These checks come after the existing check for faults, so that check keeps covering exactly the moment it covers now. The listener writes to a local variable, so it is removed before the function ends.

I avoid closing any card that the weighted choice draws, since its first answer could lead to a follow-up card and Dismiss handles only an answer and one OK. The tests close ACT_BOOKS, the raid and the first card of a new game, and each run that ends on a weighted draw stops there. The engine itself needs no change for any of this. I expect the new checks to hold with it as it stands, and running the whole group of tests should confirm that.

@@ -34,6 +34,14 @@
   void RunUntilCard(double maxSeconds = 20) {
     const int before = Game().ActionCount;
     ASSERT_TRUE(w_.Until([&] { return Game().ActionCount > before; }, maxSeconds)) << w_.Snapshot().text;
+  }
+  // Puts the family timer past its interval, so that the next frame brings a card, and holds that
+  // frame to exactly one counted card.
+  void ForceCard() {
+    const int before = Game().ActionCount;
+    Actions()._timeCounter = 10;
+    w_.Frames(1);
+    EXPECT_EQ(Game().ActionCount, before + 1) << w_.Logs().Dump();
   }
   // Closes whatever card is open: its first answer, then OK when a result shows.
   void Dismiss() {
@@ -124,6 +132,27 @@
   EXPECT_TRUE(Actions().ActionQueueTree.empty());
   EXPECT_EQ(Actions().SelectedAction, Card("ACT_SWORD"));
   EXPECT_EQ(Game().ActionCount, 2) << "queued cards are counted";
+}
+
+TEST_F(DecisionEngine, AQueuedCardWaitsForItsOwnView) {
+  // At 0 the family timer brings no card of its own in these frames, so one could only come from
+  // the queues of the other views.
+  Actions()._timeCounter = 0;
+  Actions().ActionQueueTycoon.push(TreeQueueContainer(Card("ACT_TYC_WELL"), &King(), nullptr));
+  Actions().ActionQueueMap.push(MapQueueContainer(Card("ACT_MAP_MARKET"), &Tile(4)));
+  w_.Frames(5);
+  EXPECT_EQ(Game().ActionCount, 0) << "the family view leaves the other queues alone";
+  EXPECT_EQ(Actions().ActionQueueTycoon.size(), 1u);
+  EXPECT_EQ(Actions().ActionQueueMap.size(), 1u);
+
+  ChangeState(GameStates::TYCOON);
+  Game().Tutorial->TycoonStepsCompleted = true;
+  w_.Frames(1);
+  EXPECT_EQ(Actions().SelectedAction, Card("ACT_TYC_WELL"));
+  EXPECT_EQ(Actions().SelectedCharacter.Get(), &King());
+  EXPECT_EQ(Game().ActionCount, 1);
+  EXPECT_TRUE(Actions().ActionQueueTycoon.empty());
+  EXPECT_EQ(Actions().ActionQueueMap.size(), 1u) << "the map's card still waits";
 }
 
 TEST_F(DecisionEngine, QueuedCardsWithoutTheirMemberAreDroppedAndTheNextIsTaken) {
@@ -182,23 +211,21 @@
 
 TEST_F(DecisionEngine, TheRaidCardFollowsEveryFifteenthCountedCard) {
   Game().Tutorial->IsDiceRollActive = true;
-  Actions()._timeCounter = 10;
-  w_.Frames(1);
+  ForceCard();
   EXPECT_NE(Actions().SelectedAction, Card("ACT_RAID")) << "no raid at count 0";
   Dismiss();
   // The count is read before the card adds to it, so 15, 30 and 45 each give a raid, while 0,
-  // though a multiple of 15 too, does not.
+  // though a multiple of 15 too, does not. ForceCard checks that the raid itself is counted;
+  // otherwise it would be due again at once.
   for (int count : {15, 30, 45}) {
     Game().ActionCount = count;
-    Actions()._timeCounter = 10;
-    w_.Frames(1);
+    ForceCard();
     EXPECT_EQ(Actions().SelectedAction, Card("ACT_RAID")) << count;
     EXPECT_EQ(Actions().SelectedCharacter.Get(), &King());
     Dismiss();
   }
   Game().ActionCount = 16;
-  Actions()._timeCounter = 10;
-  w_.Frames(1);
+  ForceCard();
   EXPECT_NE(Actions().SelectedAction, Card("ACT_RAID"));
   EXPECT_EQ(Actions()._raidEventFrequency, 15) << "the content's RvQuestionPosition_1";
   EXPECT_FALSE(w_.Logs().Has(eng::LogLevel::Warning, "raid"));
@@ -222,6 +249,29 @@
   Actions()._timeCounter = 10;
   w_.Frames(1);
   EXPECT_FALSE(w_.Logs().Has(eng::LogLevel::Warning, "raid"));
+}
+
+TEST_F(DecisionEngine, AQueuedCardGoesBeforeTheRaidAndCountsTowardsIt) {
+  Game().Tutorial->IsDiceRollActive = true;
+  // Shows a queued card at that count with the timer expired as well, closes it and forces the
+  // card after it.
+  const auto queuedThenNext = [&](int count) {
+    Game().ActionCount = count;
+    Actions().ActionQueueTree.push(TreeQueueContainer(Card("ACT_BOOKS"), &MemberRef(3), nullptr));
+    ForceCard();
+    EXPECT_EQ(Actions().SelectedAction, Card("ACT_BOOKS")) << count;
+    // No timed card may slip in while the queued one is closed.
+    Actions()._timeCounter = 0;
+    Dismiss();
+    ForceCard();
+  };
+  queuedThenNext(14);
+  EXPECT_EQ(Actions().SelectedAction, Card("ACT_RAID")) << "the queued card was the fifteenth";
+  Dismiss();
+  // At 15 the raid and the queued card are due in the same tick. The queued card takes the count to
+  // 16, which is no multiple of 15.
+  queuedThenNext(15);
+  EXPECT_NE(Actions().SelectedAction, Card("ACT_RAID")) << "a raid passed over is not made up for";
 }
 
 TEST_F(DecisionEngine, ARaidInTheMapViewWithoutAnOwnedLandShowsWhereTheCameraIs) {
@@ -236,6 +286,15 @@
   EXPECT_EQ(Actions().SelectedAction, Card("ACT_RAID"));
   EXPECT_TRUE(Open()) << "no camera move to wait for";
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+
+  // The open card holds back the map's pulse as well as its next card.
+  int pulses = 0;
+  const auto sub = ActionManager::OnMapResourceGeneration->Add([&] { ++pulses; });
+  w_.Seconds(3);
+  EXPECT_EQ(pulses, 0);
+  EXPECT_EQ(Game().ActionCount, 16);
+  EXPECT_TRUE(Open());
+  ActionManager::OnMapResourceGeneration->Remove(sub);
 }
 
 TEST_F(DecisionEngine, EnteringAViewBringsItsNextCardIntoReach) {
@@ -266,6 +325,9 @@
 TEST_F(DecisionEngine, TheMapViewPulsesOncePerSecond) {
   int pulses = 0;
   const auto sub = ActionManager::OnMapResourceGeneration->Add([&] { ++pulses; });
+  Actions()._timeCounter = -100;  // no family card in the way
+  w_.Seconds(3);
+  EXPECT_EQ(pulses, 0) << "the family view has no pulse";
   ChangeState(GameStates::MAP_VIEW);
   Actions()._mapTimeCounter = -100;  // no map card in the way
   w_.Seconds(3);
@@ -288,6 +350,27 @@
   EXPECT_EQ(Actions().PreviousAction, Actions().SelectedAction);
   EXPECT_NE(LandRecord(4).GetMoney(), rival) << "the rival lands took their step";
   EXPECT_EQ(LandRecord(1).GetMoney(), own) << "the player's do not";
+}
+
+TEST_F(DecisionEngine, ARaisedCardIsNotCountedAndDelaysNoRaid) {
+  Game().Tutorial->IsDiceRollActive = true;
+  ForceCard();
+  Dismiss();
+  const eng::AssetRef<ActionSO> counted = Actions().PreviousAction;
+  ASSERT_NE(counted, Card("ACT_BOOKS"));
+
+  // At 0 the timer brings no card of its own while the raised one is shown and closed.
+  Actions()._timeCounter = 0;
+  Game().ActionCount = 15;
+  Show(Card("ACT_BOOKS"), &MemberRef(3));
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Actions().PreviousAction, counted) << "only a counted card is remembered";
+  Dismiss();
+  EXPECT_EQ(Game().ActionCount, 15);
+  EXPECT_EQ(Game().TreeActionCount, 1) << "the first card's";
+  // Counted by mistake, the raised card would have moved 15 to 16 and lost the raid.
+  ForceCard();
+  EXPECT_EQ(Actions().SelectedAction, Card("ACT_RAID"));
 }
 
 TEST_F(DecisionEngine, TheRotationRunsKingMemberMinisterKing) {
